The example program only writes its log lines to files, so someone trying the library has to open three files to see what was logged. The tour also never shows that a logger can take a further sinker. Add an option, `--console`, that also shows on standard error each line the process-wide logger, the CLog and the CLogAble class write to their files. Colours follow the terminal by default and can be forced with `--console=always` or `--console=never`. An unknown argument starting with `--` should be refused with a usage message and exit status 1, not taken as the log directory. Runs without such arguments keep today's behaviour.

The program is a tour, and today the tour is mostly silent. It takes one argument, the log directory, and the process-wide logger, the CLog named `app` and the `cache` object each log to a file under that directory. Nothing in the places where these loggers are set up gives them a second destination. A reader who wants to see a level tag or a wide string come out has to find the files and open them.

The library already has what is missing. `nolt.h` brings in `consolesinker`, which writes each line to standard error by default and colours it by level, and `add_sinker` is a public member of `nolt::logger`, from which CLog derives. So this is purely a matter of the example using an interface that exists, and I need no new include and no change outside this program.

The main design question is whether to create one console sinker or three. The contract of `add_sinker` says that a sinker another logger already holds is shared, and that it is destroyed with its last holder. I therefore create one `nolt::consolesinker` and hand the same pointer to all three loggers. That shows the sharing rule, which is worth a place in a tour, and it puts all console output through one object that writes lines one at a time, each whole. Three separate sinkers would work, but they would teach less.

The lifetime needs a check, because I keep a raw pointer in `main`. The process-wide logger receives the sinker first and closes only at process end, so the pointer stays valid while `app` and `c` are built and destroyed in their inner scopes. When `app` goes away it lets go of its share, and the console sinker survives for `cache`. The order matters for threads too: `add_sinker` must not run once a logger is shared, so the call belongs directly after the `log` reference is obtained, before any thread starts.

Without the option, the pointer is simply null. `add_sinker` documents that a null pointer adds nothing, so all three loggers can be given `console` unconditionally, and only the creation depends on the option. A default run then keeps exactly the sinkers it has today, and I avoid repeating the same condition at three places.

`cache` needs a small change, because its CLog is created inside its constructor by `CreateLogger`. I give the constructor a second parameter, the extra sinker, and pass it to `getLogger()->add_sinker` right after the logger exists. Reaching through `c.getLogger()` from `main` would also work, since that member is public, but an application class that configures its own logger when it is built is the better pattern to demonstrate. The class sits in the unnamed namespace, so no other file can depend on the one-parameter constructor.

Arguments now need real parsing. At present `dir` is `argv[1]` whenever `argc > 1`, so `nolt_example --console logs` would take `--console` as the directory, name the CLog's file `--console/app.log` and ignore `logs`. With the new parsing the same command sets the console flag, leaves the colours automatic and uses `logs` as the directory. The command `nolt_example logs` gives `logs` before and after, and no argument at all still gives `nolt-example-logs`. The option may stand on either side of the directory.

I keep two habits of the present expression. Arguments after the first directory are ignored today, so I ignore them still. An empty first argument is taken as it is today, so I record that a directory was given in a flag and do not test whether the string is empty. Otherwise an empty argument followed by a second name would change its meaning.

Once there are options, a misspelt one should not quietly become a directory. An argument that starts with `--` and is none of the three accepted forms gets a message on standard error with the usage line, and the program returns 1, the same status it uses when `nolt_init` throws. `--console=red` is such a case: today it would name a directory, and afterwards it is refused before any logger is touched. A directory whose name really starts with two dashes can still be given as `./--name`. This is a visible change, but the alternative hides typing errors.

The choice of stream follows from the summary, which the program prints on `std::cout`. With the lines on standard error, a script that reads the summary gets the same text with or without the option. The thresholds stay with the loggers: `app` has priority 2, so its `info` call is dropped for the console just as for `app.log`, while the 93% disk warning reaches both.

A test should pin down that a plain run with a directory writes no log lines to standard error, and that `--console=never` shows the two `cache` lines, for `alpha` and `beta`, there without colour sequences. `--console=always` should show the same lines with colour sequences even when standard error is redirected. It should also check that `--console=red` returns 1 and creates no directory. Finally, it is worth running the option both before and after the directory, because that order is the part of the parsing most easily broken later.

@@ -1,7 +1,12 @@
 // A tour of nolt: the process-wide logger fed from several threads at several
 // levels, a CLog with a file of its own, and a CLogAble-derived class.
 //
-// Usage: nolt_example [log-dir]   (default: ./nolt-example-logs)
+// Usage: nolt_example [--console[=always|never]] [log-dir]
+//
+//   log-dir    where the log files go (default: ./nolt-example-logs)
+//   --console  shows the logged lines on standard error too, through one
+//              console sinker that all three loggers share; coloured by level
+//              when that is a terminal, or always, or never
 
 #include <clocale>
 #include <fstream>
@@ -16,6 +21,41 @@
 #include "to_wide.h"
 
 namespace {
+
+// What the command line asks for.
+struct options {
+  std::string dir = "nolt-example-logs";
+  bool console = false;
+  nolt::console_colours colours = nolt::console_colours::automatic;
+};
+
+// Reads the command line into `out`. The first argument that is no option is
+// the log directory; later ones are ignored. False, with a message on standard
+// error, for an unknown option.
+bool parse_arguments(int argc, char** argv, options& out) {
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--console") {
+      out.console = true;
+      out.colours = nolt::console_colours::automatic;
+    } else if (arg == "--console=always") {
+      out.console = true;
+      out.colours = nolt::console_colours::always;
+    } else if (arg == "--console=never") {
+      out.console = true;
+      out.colours = nolt::console_colours::never;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::cerr << "nolt_example: unknown option " << arg << '\n'
+                << "usage: nolt_example [--console[=always|never]] [log-dir]\n";
+      return false;
+    } else if (!dir_given) {
+      out.dir = arg;
+      dir_given = true;
+    }
+  }
+  return true;
+}
 
 // The number of lines in a log file.
 long count_lines(const std::string& path) {
@@ -32,7 +72,11 @@
 // An application class with a log file of its own.
 class cache : public CLogAble {
  public:
-  explicit cache(const std::wstring& log_file) { CreateLogger(log_file); }
+  // `extra_sinker` receives the lines besides the file; null adds nothing.
+  cache(const std::wstring& log_file, nolt::sinker* extra_sinker) {
+    CreateLogger(log_file);
+    getLogger()->add_sinker(extra_sinker);
+  }
   void put(const std::wstring& key) {
     ++entries;
     getLogger()->info(L"put %s, %d entries", key.c_str(), entries);
@@ -46,7 +90,9 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  const std::string dir = argc > 1 ? argv[1] : "nolt-example-logs";
+  options opts;
+  if (!parse_arguments(argc, argv, opts)) return 1;
+  const std::string& dir = opts.dir;
 
   // The process-wide logger: info (1) and above reach dir/LOG.
   try {
@@ -56,6 +102,15 @@
     return 1;
   }
   nolt::logger& log = boost::detail::thread::singleton<nolt::logger>::instance();
+
+  // One console sinker for all three loggers, added before any thread logs. The
+  // process-wide logger holds it until the process ends, so the pointer stays
+  // valid below. Without --console it is null, which add_sinker() ignores.
+  nolt::sinker* console = nullptr;
+  if (opts.console) {
+    console = new nolt::consolesinker(nolt::console_stream::standard_error, opts.colours);
+  }
+  log.add_sinker(console);
 
   const int thread_count = 4, steps = 5;
   std::vector<std::thread> threads;
@@ -78,6 +133,7 @@
   const std::string app_file = dir + "/app.log";
   {
     CLog app(to_wide(app_file));
+    app.add_sinker(console);
     app.SetPriority(2);
     app.info(L"dropped: below the priority %d", app.GetPriority());
     app.warn(L"disk %d%% full on %s", 93, L"/dev/sda1");
@@ -87,7 +143,7 @@
   // A CLogAble-derived class that creates its CLog by name.
   const std::string cache_file = dir + "/cache.log";
   {
-    cache c(to_wide(cache_file));
+    cache c(to_wide(cache_file), console);
     c.put(L"alpha");
     c.put(L"beta");
   }
